When a wait for ended rows runs out, the PostgreSQL store tests get back whatever was read last, without a word on why. When the silent test server cannot be set up, its message gives no cause. Make a wait that runs out a test failure stating what was found and any error of the last try, and have the server's message name the failing call and its system error.

WaitForEnded makes up to 200 tries, each one opening a PgStore and counting the rows whose outcome is not "running". It catches StoreError and drops it, which is right while the server is still coming back, because a later try may succeed. The trouble comes when the tries run out. The function then returns rows exactly as it does on success, so the caller cannot tell the two endings apart, and the text of the last StoreError is gone.

This hides a failure as well as its cause. Suppose count is 2 and the database holds two rows that both stay "running". The present lines return a vector of two rows, and a caller that looks only at the size would accept it. With the new lines the same vector comes back, but the test also fails with "got 0 of the 2 ended rows waited for, 2 rows in all". If the last try threw, that error follows in the same message. I clear the error after each successful read, so an outage that ended long before the wait did is not blamed for rows that are merely late. The counts come from the last read that worked, or are zero if none did.

I report this with ADD_FAILURE inside the helper instead of throwing or returning an optional. The return type stays as it is, so callers need no change, and their own checks on the rows still run and add detail. A wait that succeeds returns from inside the loop and never reaches the new statement. Exceptions other than StoreError still propagate.

SilentServer has a similar gap. Its constructor joins bind, listen and getsockname in one condition and says "cannot listen on 127.0.0.1" for any of them. It does not check socket at all: if that call returns -1, bind then fails on the bad descriptor. Simply adding errno to the present message would therefore report a bad file descriptor when the real cause is, for example, a process out of descriptors. So I check fd_ first and go through the calls in order, stopping at the first that fails. If bind fails with EADDRNOTAVAIL, the message on Linux becomes "cannot listen on 127.0.0.1: bind: Cannot assign requested address". I copy errno before building the failure message, since creating that message may allocate and could change it. This needs cerrno and cstring.

The calls, their arguments and their order stay the same, and port_ is still set from address afterwards, so a server that starts properly behaves as before. I add no separate test for these messages: they appear only when a test is already failing, and provoking them would mean waiting out all 200 tries or exhausting a system resource. What the existing tests should confirm is that neither failure is raised on a normal run.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -109,21 +111,29 @@
     return s;
 }
 
-// Waits up to 20 s for the database to hold `count` rows that have ended.
+// Waits up to 20 s for the database to hold `count` rows that have ended. A wait that runs out
+// fails the test, saying what the last read found and why the last try failed, if it did.
 std::vector<Record> WaitForEnded(const std::string& url, std::size_t count) {
     std::vector<Record> rows;
+    std::size_t done = 0;
+    std::string error;  // of the last try; empty when it could read
     for (int i = 0; i < 200; ++i) {
         try {
             PgStore store(url);
             RecordFilter ended = All();
             rows = store.Find(ended);
-            std::size_t done = 0;
+            error.clear();
+            done = 0;
             for (const Record& r : rows) done += r.outcome != "running";
             if (done >= count) return rows;
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            error = e.what();
         }
         std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "got " << done << " of the " << count << " ended rows waited for, "
+                  << rows.size() << " rows in all"
+                  << (error.empty() ? "" : "; the last try failed: " + error);
     return rows;
 }
 
@@ -373,9 +383,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen on 127.0.0.1";
+        const char* failed = nullptr;  // the first call that did
+        if (fd_ < 0) {
+            failed = "socket";
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed = "bind";
+        } else if (listen(fd_, 16) != 0) {
+            failed = "listen";
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << failed << ": " << std::strerror(why);
         }
         port_ = ntohs(address.sin_port);
     }
